The key handling for a set of questions is hard to follow. One function deals with typing an "Other" answer, moving between questions and sending the finished set. It repeats the same position changes in several spots, and the check that the set is complete stands apart from the sending it guards. The file also has its own copies of two key tests that the shared key helpers already provide. Please simplify this so that each rule is stated once and text entry reads separately from navigation. The dialog's behaviour and the answers it sends must stay exactly as they are.

The weakness here is repetition inside `question_set_key`. Four spots set `dialog.question`, `dialog.option` and `dialog.typing` together: the `reset` lambda, the `next_question` lambda, the `Left`/`BackTab` case and the `Right`/`Tab` case. They share one rule, which is that arriving at a question highlights its first row and closes the text field. Nothing in the code states that rule, so a new field in `QuestionDialog` that has to be cleared on arrival would need four matching changes.

The second problem is how much the function holds. After three lambdas comes a nested switch for typing, and then a second switch for navigation. Both switches have cases for `Enter`, `Left`, `Right`, `Char` and `Esc`, with different meanings. A reader has to keep track of which switch a case belongs to, and of what each lambda captures by reference.

The third problem is sending. The `submit` lambda does not check that the set is complete. Both of its callers have to call `all_questions_answered(questions, request.answers)` first, once after choosing an option and once for Ctrl+S. A third caller could forget the check and send a partial set marked "answered". I want the check and the sending to be one operation.

The smallest piece is the pair of local helpers `is_char` and `ctrl`. The `keys` namespace, which this code already uses for `keys::typed_char`, has functions with the same names and the same bodies. Using `keys::is_char` and `keys::ctrl` changes no result, and it leaves one definition of what holding Ctrl means.

For the position, I add `show_question(dialog, index)`, which sets the three fields. Resetting becomes `show_question(dialog, 0)`. `Left` passes the previous index, or 0 when the dialog is already on the first question. `Right` passes the next index when `has_next` is true and the current index otherwise. Passing the current index is deliberate, because today `Right` on the last question still puts `option` back to 0 even though `question` does not move.

The easy mistake is to treat all forward moves alike. `Right` on the last question resets the highlighted row, but the present `next_question` returns early there and leaves `option` alone. Both `Enter` paths go through `next_question`, so they must call `show_question` only when `has_next` holds. Folding the clamping into a shared "go forward" helper would look neater, but it would move the highlight after `Enter` on the last question, and the user would see that.

Take a set of three questions with the dialog on the last one, so `question` is 2, and suppose `option` is also 2 while the user types an "Other" answer. Under the present lines, `Enter` writes the text, sets `typing` to false and calls `next_question`, which returns because `has_next` is false. The position stays at question 2, row 2. Under the new lines, `typed_answer_key` writes the text, sets `typing` to false and skips `show_question`, so the result is again question 2, row 2. If the user then presses `Right`, both versions give question 2, row 0.

With the same set and `question` at 1, that `Enter` gives question 2, row 0 and a closed text field in both versions. The explicit `dialog.typing = false` has to stay in the typing code, since on the last question nothing else clears the flag. On earlier questions it is redundant but harmless.

The typing switch moves whole into `typed_answer_key`. It needs the app, the dialog, the question's id, the key and `has_next`. I pass `has_next` as a bool instead of passing the list of questions, because the present code works it out before `write_question_answer` runs. Keeping that order means the typing code reads nothing from the open request after handing the answer over, so I do not have to rely on what that call does to the request. `question_set_key` then only checks `dialog.typing`, delegates and returns, so it remains true that no key reaches navigation while text is being typed.

`submit_if_answered` joins the completeness check to the sending and returns whether it sent. The option path needs that result: if the set went out, it returns at once, and otherwise it moves on when there is a next question. Ctrl+S ignores the result, because an incomplete set simply stays open, as it does today. With questions "a" and "b" where only "a" has an answer, Ctrl+S sends nothing in either version. Once "b" has one too, both versions send a status of "answered" with an object holding both answers.

Lifetime matters in that function. The answers belong to the open request, and the existing comment warns that they must not be read after `answer_user_input` closes the question. I keep the order: copy the answers into a `Json` object, put the dialog back to its start, then hand the answer over. On the option path the `return` straight after a successful send also keeps `questions` from being read again. The function looks the answers up through `app.replies.user_input` when it is called, so it includes the option just chosen, which the present code gets by holding a reference.

I considered keeping the lambdas and only adding the position helper. That would remove the repeated assignments, but the long function and its hidden captures would remain. Going the other way, I could make the helpers members of `QuestionDialog`, but that struct is declared in a header for the whole shell, and these rules concern only the keys. Free functions in the anonymous namespace fit, since the confirmation keys are already handled by one.

Some comments have to move with the code. The one about resetting before an answer closes the question belongs with `show_question`, because that is now what does the resetting. The note that `next_question` returns early loses its subject, so I replace it with what matters to a reader: on the last question the highlighted row stays where it is. The remarks that `Enter` in the text field never submits, and that a second `Esc` cancels the set, remain true and go along with their cases.

Tests should pin down the spots where the moves differ. `Enter` in the text field on the last question keeps the row, while `Right` there resets it. `Left` on the first question stays at index 0 and resets the row. Ctrl+S on an incomplete set sends nothing, and Ctrl+S while typing sends nothing even when every question has an answer. Choosing an option on an earlier question once all have answers submits at once and leaves the dialog at question 0, row 0, with `typing` false. Each of these holds under the present lines too, so the tests can be written first and should pass both before and after.

@@ -15,13 +15,10 @@
 using Kind = term::KeyCode::Kind;
 using Json = nlohmann::json;
 
-bool is_char(const KeyEvent& k, char32_t c) { return k.code.kind == Kind::Char && k.code.value == c; }
-bool ctrl(const KeyEvent& k) { return k.modifiers.contains(term::KeyModifier::Ctrl); }
-
 // Keys other than these four leave the question open.
 void confirmation_key(app::App& app, const KeyEvent& key) {
-    if (key.code.kind == Kind::Enter || is_char(key, U'y')) app.answer_user_input(true);
-    else if (key.code.kind == Kind::Esc || is_char(key, U'n')) app.answer_user_input(false);
+    if (key.code.kind == Kind::Enter || keys::is_char(key, U'y')) app.answer_user_input(true);
+    else if (key.code.kind == Kind::Esc || keys::is_char(key, U'n')) app.answer_user_input(false);
 }
 
 // The typed text lives in the app's request, not in the dialog. Each edit builds a full new string
@@ -62,21 +59,72 @@
     }
 }
 
+// Goes to question `index` of the set, with its first row highlighted and the text field closed.
+// The dialog's position outlives a single request, so it goes back to question 0 before an answer
+// closes the question; the next set then opens on its first question.
+void show_question(QuestionDialog& dialog, std::size_t index) {
+    dialog.question = index;
+    dialog.option = 0;
+    dialog.typing = false;
+}
+
+// Sends the set's answers once every question has one, which closes the question; false when one
+// is still missing, and then nothing changes.
+bool submit_if_answered(app::App& app, QuestionDialog& dialog, const std::vector<app::SetQuestion>& questions) {
+    const std::map<std::string, Json>& given = app.replies.user_input->answers;
+    if (!all_questions_answered(questions, given)) return false;
+    // The answers are copied out first, because `given` refers to data in the app that must not
+    // be read after answer_user_input closes the question.
+    Json answers = Json::object();
+    for (const auto& [id, answer] : given) answers[id] = answer;
+    show_question(dialog, 0);
+    app.answer_user_input(Json{{"status", "answered"}, {"answers", std::move(answers)}});
+    return true;
+}
+
+// The keys while an "Other" answer is typed. Every key ends here: Left and Right move the cursor
+// instead of changing question, and Ctrl+S does not submit.
+void typed_answer_key(app::App& app, QuestionDialog& dialog, const std::string& qid, bool has_next,
+                      const KeyEvent& key) {
+    switch (key.code.kind) {
+        case Kind::Enter:
+            app.write_question_answer(qid, dialog.editor.str());
+            // On the last question only the text field closes; the highlighted row stays. Enter
+            // here never submits the set, even when it completes it; that takes Ctrl+S or
+            // choosing an option.
+            dialog.typing = false;
+            if (has_next) show_question(dialog, dialog.question + 1);
+            return;
+        case Kind::Backspace:
+            dialog.editor.backspace();
+            return;
+        case Kind::Left:
+            dialog.editor.left();
+            return;
+        case Kind::Right:
+            dialog.editor.right();
+            return;
+        case Kind::Char:
+            if (const auto c = keys::typed_char(key)) dialog.editor.insert_char(*c);
+            return;
+        case Kind::Esc:
+            // Leaves only the text field, without writing its text; a second Esc cancels the
+            // whole set.
+            dialog.typing = false;
+            return;
+        default:
+            return;
+    }
+}
+
 // `set` belongs to the open question: nothing reads it once an answer has closed the question.
 void question_set_key(app::App& app, QuestionDialog& dialog, const app::QuestionSet& set, const KeyEvent& key) {
     const app::UserInputRequest& request = *app.replies.user_input;
     const std::vector<app::SetQuestion>& questions = set.questions;
-    // The dialog's position outlives a single request, so it goes back to the start before an
-    // answer closes the question; the next set then opens on its first question.
-    auto reset = [&] {
-        dialog.question = 0;
-        dialog.option = 0;
-        dialog.typing = false;
-    };
     // A position beyond the list can't be used to index it. The dialog starts over and this key
     // does nothing else. An empty set always ends here.
     if (dialog.question >= questions.size()) {
-        reset();
+        show_question(dialog, 0);
         // Nothing to answer: Esc still lets the user dismiss the request.
         if (questions.empty() && key.code.kind == Kind::Esc) app.answer_user_input(app::cancelled_answer());
         return;
@@ -87,54 +135,10 @@
     // Options take rows 0 to n - 1 and "Other", where allowed, takes row n.
     const std::size_t other = q.allow_other ? 1 : 0;
     const bool has_next = dialog.question + 1 < questions.size();
-    auto next_question = [&] {
-        if (!has_next) return;
-        dialog.question += 1;
-        dialog.option = 0;
-        dialog.typing = false;
-    };
-    // The answers are copied out first, because `request` refers to data in the app that must not
-    // be read after answer_user_input closes the question.
-    auto submit = [&] {
-        Json answers = Json::object();
-        for (const auto& [id, answer] : request.answers) answers[id] = answer;
-        reset();
-        app.answer_user_input(Json{{"status", "answered"}, {"answers", std::move(answers)}});
-    };
-
-    // While text is typed, this block takes every key: Left and Right move the cursor instead of
-    // changing question, and Ctrl+S does not submit.
+
     if (dialog.typing) {
-        switch (key.code.kind) {
-            case Kind::Enter: {
-                app.write_question_answer(qid, dialog.editor.str());
-                // Needed although next_question clears the flag too: on the last question that
-                // helper returns early. Enter here never submits the set, even when it completes
-                // it; that takes Ctrl+S or choosing an option.
-                dialog.typing = false;
-                next_question();
-                return;
-            }
-            case Kind::Backspace:
-                dialog.editor.backspace();
-                return;
-            case Kind::Left:
-                dialog.editor.left();
-                return;
-            case Kind::Right:
-                dialog.editor.right();
-                return;
-            case Kind::Char:
-                if (const auto c = keys::typed_char(key)) dialog.editor.insert_char(*c);
-                return;
-            case Kind::Esc:
-                // Leaves only the text field, without writing its text; a second Esc cancels the
-                // whole set.
-                dialog.typing = false;
-                return;
-            default:
-                return;
-        }
+        typed_answer_key(app, dialog, qid, has_next, key);
+        return;
     }
 
     switch (key.code.kind) {
@@ -147,14 +151,10 @@
                                                      {"option_index", dialog.option},
                                                      {"label", option.label},
                                                      {"description", option.description}});
-                // `request` is a reference, so this sees the answers as they stand after the
-                // choice above. Once every question has one, choosing an option anywhere submits
-                // at once, even on an earlier question.
-                if (all_questions_answered(questions, request.answers)) {
-                    submit();
-                } else {
-                    next_question();
-                }
+                // Once every question has an answer, the choice above included, choosing an option
+                // anywhere submits at once, even on an earlier question.
+                if (submit_if_answered(app, dialog, questions)) return;
+                if (has_next) show_question(dialog, dialog.question + 1);
             } else {
                 dialog.editor = Editor();
                 // Starts from the text given before for this question, so going back lets the user
@@ -167,17 +167,13 @@
             return;
         case Kind::Left:
         case Kind::BackTab:
-            dialog.question = dialog.question > 0 ? dialog.question - 1 : 0;
-            dialog.option = 0;
-            dialog.typing = false;
+            show_question(dialog, dialog.question > 0 ? dialog.question - 1 : 0);
             return;
         case Kind::Right:
         case Kind::Tab:
             // Moving on needs no answer, so questions can be skipped and returned to. On the last
             // question only the highlighted option goes back to the first.
-            if (has_next) dialog.question += 1;
-            dialog.option = 0;
-            dialog.typing = false;
+            show_question(dialog, has_next ? dialog.question + 1 : dialog.question);
             return;
         case Kind::Up:
             dialog.option = dialog.option > 0 ? dialog.option - 1 : 0;
@@ -188,11 +184,11 @@
             if (n + other > 0) dialog.option = std::min(dialog.option + 1, n + other - 1);
             return;
         case Kind::Esc:
-            reset();
+            show_question(dialog, 0);
             app.answer_user_input(app::cancelled_answer());
             return;
         case Kind::Char:
-            if (ctrl(key) && key.code.value == U's' && all_questions_answered(questions, request.answers)) submit();
+            if (keys::ctrl(key) && key.code.value == U's') submit_if_answered(app, dialog, questions);
             return;
         default:
             return;
